The worksheet chain tests take a book's mazes one at a time from the chain. They leave out FindBookMazes, which returns the whole book, and OrderBookMazes, which sorts it. A fault in the easier-first order, in the progress reports or in stopping would pass these tests unnoticed, and could print mazes out of order or with another maze's message. Please cover the whole-book search here: the same mazes as the chain, easier mazes first with ties in chain order, messages kept after sorting, progress after each maze, both ways of stopping, and the too-long-message error.

The tests get their mazes through FindAll, a local helper that returns a vector of BookMaze in the order in which the chain gives them. CauseOf relies on the same helper to see which ChainError a sheet produces. That is a good way to test the chain itself, but it goes around FindBookMazes, the function in MazeChain.h that returns the finished book. That function adds three behaviours to the chain: an order by difficulty, a progress callback and a way to stop from that callback.

The gap matters because the order has a precise contract. The header says that the sort is stable, so mazes of one difficulty keep the chain's order, and that each maze keeps its message. The message depends on chainIndex, since the position in the sorted vector no longer says which message a maze has. If a sort lost or renumbered that field, the pages would show the wrong words, and a check on maze numbers alone would not notice.

The explicit-list test shows the limit well. It asks for mazes 42, -7, 42 and 2147483647 and compares only the numbers with the list, in order. The number 42 appears twice, so two entries of that book describe the same maze and must have the same difficulty. That is a tie produced by the real program, and today nothing in this test uses it.

My approach is to treat the chain as the reference. For any sheet, the whole-book search must equal the chain's mazes, or the chain's mazes stably sorted by difficultyTenths when the sheet asks for SheetOrder::EasierFirst. I can then state the expectation without writing down any measured difficulty. Hard-coded grades for particular maze numbers would be brittle, and I have no computed values to put there anyway.

BookMaze declares no equality operator, and this change should not touch the header. I therefore want a small local helper that compares two vectors field by field: number, columns, rows, chainIndex and difficultyTenths. Its size check is an ASSERT, so a short result ends the comparison before any index goes out of range, and every field check reports the maze's position. A second helper does the reference sort with std::stable_sort, which needs the algorithm header.

Switching FindAll over to FindBookMazes would be less work, but it is the wrong trade. The existing tests would then lose their direct view of MazeChain, and a fault shared by the order and the chain would be harder to place. Keeping FindAll as it is and comparing the two routes checks both. In the successor test and the explicit-list test this takes one more call each, on the sheet already set up there, so the four display variants and the list with unmeetable length bounds are covered too.

Comparing with a reference sort has one weakness: if a chain happened to come out already in rising difficulty, the comparison would pass without any sorting. I do not want to claim that a given book is unsorted, because I have not measured one. A direct test of OrderBookMazes on hand-made entries closes that hole, since there I choose the grades myself.

Take four entries numbered 11, 12, 13 and 14 with difficulties 45, 30, 45 and 21 in tenths. SheetOrder::Chain must leave them as 11, 12, 13, 14. SheetOrder::EasierFirst must give 14, 12, 11, 13: the 21 first, then the 30, then the two entries of 45 with 11 still before 13. The present tests give no verdict on this input because they do not call the function. With the new test, an order that did nothing, or that reversed the tie, fails on a named field.

The repeated 42 then checks the same rule end to end. After sorting, the two entries numbered 42 must have chain indices 0 and 2, in that order, wherever -7 and 2147483647 land. I also want a longer chain of twelve mazes from number 5, where the chain's own entries must count 0 to 11 in chainIndex. The same sheet in plain order must give the same numbers, because grading a maze should not move the random source and so change which maze comes next.

For messages, the three-word book with CAT, DOG and OWL is a good fit, because the test just before already expects those words to be found in the fitted messages. With the easier mazes first, I generate every entry again from SettingsFor, DisplayFor at its chainIndex and its number, and look for that index's word in FittedMessage. This is how an entry is meant to be drawn again, so it tests what a page probably relies on rather than just the stored index.

Progress is simple to pin down. The header promises a call after each maze found, with the number found and the book's count. For a book of four, the calls must be exactly (1, 4), (2, 4), (3, 4) and (4, 4). Recording them as pairs catches a missing call, an extra one at zero, and swapped arguments. I need the utility header for std::pair.

There are two ways to stop, and they act at different moments. The progress callback answers false after a maze is found, so a callback that refuses at the second maze must lead to ChainStopped with 2 as the last number told. The ChainStop answers true before a number is tried. In an unbounded book each number tried is taken, so a stop on the third question must also leave 2 as the last number told, with exactly three questions asked. I leave alone a refusal at the very last maze, because the header's wording does not settle clearly enough whether a complete book is still thrown away then.

Errors should pass through unchanged. The book with "OK" and a message of 200 characters already serves as the failing case for the chain, so I use the same messages for FindBookMazes and expect MessageTooLong as the cause. The wording with its line number stays with the existing test. The impossible-bounds cases I would not repeat for the whole book, since they run the full search and would add time without touching any behaviour of the whole-book function.

Every existing check stays as it is, and the program itself does not change. The comment at the top of the tests should also mention the whole book and its order, since it lists what the tests cover. The one point I am inferring is that chainIndex counts from 0. The header calls it the maze's place along the chain and DisplayFor takes a 0-based index, so that reading is very probably right, and the tests would now state it openly.

@@ -1,8 +1,11 @@
 // The maze chain of a worksheet book: successors, explicit lists, solution length bounds,
-// messages that must fit and mazes grown for them.
+// messages that must fit and mazes grown for them; and the whole book found at once, in
+// the chain's order or the easier mazes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MazeChain.h"
@@ -25,6 +28,26 @@
     std::vector<BookMaze> found;
     for (std::int32_t i = 0; i < sheet.Count; ++i) found.push_back(chain.Next(maze));
     return found;
+}
+
+// The same entries in the same order, field by field.
+void ExpectSameMazes(const std::vector<BookMaze>& found, const std::vector<BookMaze>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].number, expected[i].number) << "maze " << i;
+        EXPECT_EQ(found[i].columns, expected[i].columns) << "maze " << i;
+        EXPECT_EQ(found[i].rows, expected[i].rows) << "maze " << i;
+        EXPECT_EQ(found[i].chainIndex, expected[i].chainIndex) << "maze " << i;
+        EXPECT_EQ(found[i].difficultyTenths, expected[i].difficultyTenths) << "maze " << i;
+    }
+}
+
+// The chain's mazes with the easier first, those of one difficulty in the chain's order.
+std::vector<BookMaze> SortedByDifficulty(std::vector<BookMaze> mazes) {
+    std::stable_sort(mazes.begin(), mazes.end(), [](const BookMaze& a, const BookMaze& b) {
+        return a.difficultyTenths < b.difficultyTenths;
+    });
+    return mazes;
 }
 
 ChainError::Cause CauseOf(const Worksheet& sheet) {
@@ -54,6 +77,7 @@
     sheet.Display.Message = "LOOK AHEAD";
     sheet.Display.IsTraditional = !GetParam().box;
     const std::vector<BookMaze> found = FindAll(sheet);
+    ExpectSameMazes(FindBookMazes(sheet), found);
     std::int32_t expected = sheet.FirstMaze;
     for (const BookMaze& entry : found) {
         EXPECT_EQ(entry.number, expected);
@@ -77,6 +101,7 @@
     const std::vector<BookMaze> found = FindAll(sheet);
     ASSERT_EQ(found.size(), 4u);
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].number, sheet.Mazes[i]);
+    ExpectSameMazes(FindBookMazes(sheet), found);
 }
 
 TEST(MazeChain, BoundsSkipNumbersAlongTheChain) {
@@ -202,6 +227,68 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(BookOrder, SortsByDifficultyKeepingTiesInTheChainsOrder) {
+    const std::vector<BookMaze> mazes = {{11, 8, 6, 0, 45}, {12, 8, 6, 1, 30}, {13, 8, 6, 2, 45}, {14, 8, 6, 3, 21}};
+    std::vector<BookMaze> ordered = mazes;
+    OrderBookMazes(ordered, SheetOrder::Chain);
+    ExpectSameMazes(ordered, mazes);
+    OrderBookMazes(ordered, SheetOrder::EasierFirst);
+    ExpectSameMazes(ordered, {mazes[3], mazes[1], mazes[0], mazes[2]});
+}
+
+// The order moves the mazes of the chain; it does not change which mazes they are.
+TEST(BookOrder, TheEasierFirstBookHoldsTheChainsMazes) {
+    Worksheet sheet = Book(5, 12);
+    sheet.Order = SheetOrder::EasierFirst;
+    const std::vector<BookMaze> chain = FindAll(sheet);
+    ExpectSameMazes(FindBookMazes(sheet), SortedByDifficulty(chain));
+    sheet.Order = SheetOrder::Chain;
+    const std::vector<BookMaze> plain = FindBookMazes(sheet);
+    ASSERT_EQ(plain.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(std::size_t(chain[i].chainIndex), i);
+        EXPECT_EQ(plain[i].number, chain[i].number);
+    }
+}
+
+// One number twice is one difficulty twice: a tie whatever the maze.
+TEST(BookOrder, ARepeatedNumberKeepsItsPlaces) {
+    Worksheet sheet = Book(0, 4);
+    sheet.Mazes = {42, -7, 42, 2147483647};
+    sheet.Order = SheetOrder::EasierFirst;
+    std::vector<std::int16_t> places;
+    for (const BookMaze& entry : FindBookMazes(sheet))
+        if (entry.number == 42) places.push_back(entry.chainIndex);
+    EXPECT_EQ(places, (std::vector<std::int16_t>{0, 2}));
+}
+
+TEST(BookProgress, IsToldAfterEachMaze) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> told;
+    const ChainProgress progress = [&](std::int32_t found, std::int32_t count) {
+        told.emplace_back(found, count);
+        return true;
+    };
+    EXPECT_EQ(FindBookMazes(Book(5, 4), {}, progress).size(), 4u);
+    EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(BookProgress, TheProgressAndTheStopEachEndTheSearch) {
+    const Worksheet sheet = Book(5, 4);
+    std::int32_t told = 0, last = 2;
+    const ChainProgress progress = [&](std::int32_t found, std::int32_t) {
+        told = found;
+        return found < last;
+    };
+    EXPECT_THROW(FindBookMazes(sheet, {}, progress), ChainStopped);
+    EXPECT_EQ(told, 2);
+
+    last = 100;  // the progress never ends it now: the stop does, before the third number
+    int asked = 0;
+    EXPECT_THROW(FindBookMazes(sheet, [&] { return ++asked == 3; }, progress), ChainStopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, 2);
+}
+
 Worksheet MessageBook(std::vector<SheetMessage> messages) {
     Worksheet sheet = Book(3, std::int32_t(messages.size()));
     sheet.Settings.W = 6;
@@ -218,6 +305,29 @@
         chain.Next(maze);
         EXPECT_NE(maze.FittedMessage.find(word), std::string::npos) << maze.FittedMessage;
         EXPECT_FALSE(maze.Letters.empty());
+    }
+}
+
+TEST(MazeChainMessages, EachMazeKeepsItsMessageWhenTheEasierComeFirst) {
+    Worksheet sheet = MessageBook({{1, "CAT"}, {3, "DOG"}, {4, "OWL"}});
+    sheet.Order = SheetOrder::EasierFirst;
+    const std::vector<BookMaze> found = FindBookMazes(sheet);
+    ExpectSameMazes(found, SortedByDifficulty(FindAll(sheet)));
+    for (const BookMaze& entry : found) {
+        const DisplayOptions display = sheet.DisplayFor(entry.chainIndex, false);
+        const GeneratedMaze maze = Generate(SettingsFor(sheet, entry), display, entry.number);
+        const std::string& word = sheet.Messages[std::size_t(entry.chainIndex)].text;
+        EXPECT_NE(maze.FittedMessage.find(word), std::string::npos) << maze.FittedMessage;
+    }
+}
+
+TEST(MazeChainMessages, TheWholeBookFailsWithTheChainsError) {
+    const Worksheet sheet = MessageBook({{1, "OK"}, {7, std::string(200, 'x')}});
+    try {
+        FindBookMazes(sheet);
+        FAIL();
+    } catch (const ChainError& e) {
+        EXPECT_EQ(e.cause(), ChainError::Cause::MessageTooLong);
     }
 }
 
